The emission-set lookup benchmark measures only one situation: independent random directions on a table with 5 degree planes and 2.5 degree verticals. A table that small says little about a finely measured luminaire, and random directions say little about neighbouring shading points, which look the table up at neighbouring angles. Please also measure the library against the plain lookup on a table with 1 degree planes and 0.5 degree verticals, and with directions in a regular order on the present table. Each result should show the size of the pre-processed table. The existing benchmark must keep its name and workload.

The benchmark compares RiEmissionSetLookup with a plain bilinear lookup on one fixed workload. grid() takes no argument, the plane loop advances by 5 and the vertical loop by 2.5, and the only directions come from the random generator. The reported ratio therefore describes one table size and one access order. Someone changing the lookup could speed up that case, slow down another, and see only the improvement.

Table size matters because both sides are short computations around a few memory reads. The present loops give 72 planes and 73 verticals, which is 5256 values or 42048 bytes. With steps of 1 and 0.5 degrees there are 360 planes and 361 verticals, so 129960 values or 1039680 bytes. A first-level data cache probably holds most of the first table and only a small part of the second. With random directions on the larger table, a good share of the time should go to fetching values, and the ratio may well differ.

Order matters for a similar reason. Independent random directions almost never fall into the same cell twice in a row, so values read for one direction seldom help the next, and a branch that depends on the angle is hard to predict. Neighbouring shading points lit by one luminaire ask for neighbouring angles instead. A sweep in rows models that simply and without a generator. I use rows of 1000 directions, with the plane angle running along the row and the vertical angle advancing from row to row.

With a million directions, that makes 1000 rows. Direction 0 has a plane angle of 0.18 degrees and a vertical angle of 0.09 degrees. Direction 1 has 0.54 and 0.09, and direction 1000 starts the second row at 0.18 and 0.27. The plane angle moves 0.36 degrees per direction, so about 14 successive directions share a 5 degree plane interval. The half-step offset keeps every angle strictly inside the documented ranges: the largest plane angle is 359.82 degrees and the largest vertical angle is 179.91 degrees. The sweep therefore does not depend on clamping at the edge of the table.

The main structural obstacle is that grid() also starts the kernel. RiSystemInitialise, RiInstallModule and RiSystemStart run inside the initialiser of its static Grid, which is harmless while there is one table. A second table built the same way would initialise the system and install the module again, and I have no reason to rely on that being accepted. I move those three calls into a function whose own static result makes them run once. The outcome for a failed initialisation stays the same: the Grid comes back with ok false, and the benchmark skips with "no emission set".

For the tables themselves, I keep the existing construction and give it the two steps as parameters, so the values still come from the same code. grid() then picks between two function-local statics. Each is built on first use, so a run filtered to the small table never pays for the large one. Steps of 5, 2.5, 1 and 0.5 are all exact in binary, so accumulating them in a double lands exactly on 180 and the last vertical is present in both tables. Making the plane counter a double leaves the planes of the present table unchanged.

I considered registering one benchmark with arguments for the steps and the order. That would append the arguments to the reported name, and a script that filters or compares results by BM_EmissionSetLookup could lose its match. Separate functions over one shared body keep that name with its random directions on the 5 and 2.5 degree table, and they make the two new results readable without an argument legend. The shared body takes the Grid and the directions separately, because the sweep uses the same table as the existing benchmark with other directions.

The result also needs the table size. Pre-processing resamples the set onto a regular grid, so the size both sides read need not equal the size of the arrays given to RiEmissionSetCreate; it probably gains at least a closing plane. I therefore compute it from the set's counts after pre-processing and report it as a counter, grid_kb, beside those runPaired already adds. The existing benchmark gains this counter too, which is the one difference in its output.

Set-up cost does not leak into the figures. The benchmarks use manual time, and runPaired takes its timestamps directly around each side's work, so building a table or filling the sweep happens outside the measured interval. The sweep vector is filled again whenever the library calls the function to calibrate, which is two million cheap assignments and not worth another static. The check for an unusable Grid still comes before anything reads the directions, so an empty vector from a failed set-up is never dereferenced.

There is no sensible timing threshold to assert here. What should be checked is that all three benchmarks finish without an error and that grid_kb is clearly larger for the fine table than for the other two, which should agree with each other. If the fine figure came out the same, pre-processing would be choosing its own resolution, and the counter would show that at once.

@@ -1,6 +1,8 @@
-// Emission-set lookup: RiEmissionSetLookup over 10^6 random directions on a
-// pre-processed set (5 degree planes, 2.5 degree verticals), against a plain
-// bilinear lookup written here on the same grid.
+// Emission-set lookup: RiEmissionSetLookup over 10^6 directions on a
+// pre-processed set, against a plain bilinear lookup written here on the same
+// grid. Measured with random directions on a table of 5 degree planes and 2.5
+// degree verticals, with the same directions on a table of 1 and 0.5 degrees,
+// and with an ordered sweep of directions on the first table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int DIRECTIONS = 1000000;
+constexpr int SWEEP_ROW = 1000; // directions in one row of the ordered sweep
 constexpr double PI = 3.141592653589793;
 
 struct Grid {
@@ -23,15 +26,26 @@
     bool ok = false;
 };
 
-Grid &grid() {
-    static Grid g = [] {
-        Grid gr;
-        if (RiSystemInitialise() != 0) return gr;
+// Starts the kernel with the photometric module, once for both tables.
+bool startModule() {
+    static const bool started = [] {
+        if (RiSystemInitialise() != 0) return false;
         RiInstallModule(RiEntryProShaders);
         RiSystemStart();
+        return true;
+    }();
+    return started;
+}
+
+// A table with its random directions: 1 degree planes and 0.5 degree
+// verticals when fine, else 5 and 2.5 degrees. Each is made on first use.
+Grid &grid(bool fine) {
+    const auto make = [](double planeStep, double verticalStep) {
+        Grid gr;
+        if (!startModule()) return gr;
         std::vector<double> planes, verticals, values;
-        for (int c = 0; c < 360; c += 5) planes.push_back(c);
-        for (double v = 0; v <= 180.0; v += 2.5) verticals.push_back(v);
+        for (double c = 0; c < 360.0; c += planeStep) planes.push_back(c);
+        for (double v = 0; v <= 180.0; v += verticalStep) verticals.push_back(v);
         for (double c : planes)
             for (double v : verticals)
                 values.push_back(500 + 300 * std::cos(v * PI / 180) + 100 * std::sin(c * PI / 90) * std::sin(v * PI / 180));
@@ -44,7 +58,12 @@
         for (size_t i = 0; i < gr.directions.size(); i += 2) gr.directions[i] = h(rng), gr.directions[i + 1] = v(rng);
         gr.ok = true;
         return gr;
-    }();
+    };
+    if (fine) {
+        static Grid g = make(1, 0.5);
+        return g;
+    }
+    static Grid g = make(5, 2.5);
     return g;
 }
 
@@ -65,13 +84,12 @@
     return a + w * (b - a);
 }
 
-void BM_EmissionSetLookup(benchmark::State &state) {
-    Grid &g = grid();
+void lookupDirections(benchmark::State &state, const Grid &g, const std::vector<double> &directions) {
     if (!g.ok) {
         state.SkipWithError("no emission set");
         return;
     }
-    const double *d = g.directions.data();
+    const double *d = directions.data();
     quarnbench::runPaired(
         state,
         [&] {
@@ -86,7 +104,30 @@
             benchmark::DoNotOptimize(sum);
             return sum > 0;
         });
+    // Size of the pre-processed table that both sides read.
+    state.counters["grid_kb"] = (double)g.set->horizontalCount * g.set->verticalCount * sizeof(double) / 1024;
+}
+
+void BM_EmissionSetLookup(benchmark::State &state) {
+    lookupDirections(state, grid(false), grid(false).directions);
 }
 BENCHMARK(BM_EmissionSetLookup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_EmissionSetLookupFine(benchmark::State &state) {
+    lookupDirections(state, grid(true), grid(true).directions);
+}
+BENCHMARK(BM_EmissionSetLookupFine)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Directions in order, as neighbouring shading points ask for them: the plane
+// angle runs along a row, the vertical angle advances from row to row.
+void BM_EmissionSetLookupSweep(benchmark::State &state) {
+    std::vector<double> sweep(2 * (size_t)DIRECTIONS);
+    for (int i = 0; i < DIRECTIONS; ++i) {
+        sweep[2 * i] = 2 * PI * (i % SWEEP_ROW + 0.5) / SWEEP_ROW;
+        sweep[2 * i + 1] = PI * (i / SWEEP_ROW + 0.5) / (DIRECTIONS / SWEEP_ROW);
+    }
+    lookupDirections(state, grid(false), sweep);
+}
+BENCHMARK(BM_EmissionSetLookupSweep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
